The preview tests leave a gap in how ReportPreviewer handles repeated requests. The engine-error test stops once the message has been shown and no preview is open, so it would not notice a report that stays unusable after one failure. There is also no test on ReportPreviewer itself that counts how often the report is filled. Please cover both: a report whose data becomes readable again opens normally, and an open preview blocks a second fill until it is closed, after which the next request shows fresh pages. A user depends on both when reopening a report.

The test anEngineErrorShowsItsOwnTextAndNoPreview builds a ReportPreviewer whose page function always throws a DataError. It calls open once, compares the message text, and checks that busy() is false and that openPreviews() is empty. That covers the failure, but the page function can never succeed, so the test has no way to ask what the next request does.

That next request is what matters to a user. The header of ReportPreviewer promises that open fills and shows the report unless it is busy, and that an error opens no preview. Together these mean that a failed report can be requested again. A mistake that left some state behind after the exception could still pass the present checks if it only showed up in the second call to open. The cheapest way to pin this down is to let the same previewer fail first and succeed afterwards.

I therefore let the page function depend on a local flag, damaged, captured by reference. While the flag is true the function throws the same DataError with the same text, so the existing checks keep their meaning. After those checks the test sets the flag to false and calls open again. It then expects busy() to be true, exactly one open preview, and three pages in it. A second previewer with a working function would be simpler, but it would prove nothing about recovery, because the object that failed would no longer be involved.

The second gap is the busy rule. The opening comment says that the statement buttons open at most one preview at a time, and the main screen probably reaches that rule through ReportPreviewer. At the level of the class, though, the rule is stronger: a request while busy does nothing, so the report must not be filled again either. Seeing the same window twice does not fully prove that, because a wasted fill whose pages are thrown away looks the same from outside. A counter inside the page function tells the two apart.

For the counter to be visible on the page as well, each fill should produce different content. threePages fixes rowCount at 130, so each call yields the same pages. I split its body into numberedLines(int rowCount), and threePages becomes a call with 130. The tests that use threePages still get 130 rows, and at 46 lines a page those still split into 46, 46 and 38. Building a second BandReport inside the new test would also work, but it would duplicate the detail band for no benefit.

With the counter as the row count, the values are easy to follow. Under the present helper, the first and second fill both give pages that run from Regel 1 to Regel 130, so the text cannot say which fill is shown. In the new test the first open calls numberedLines(1) and the page holds only Regel 1. A second open leaves the counter at 1. After the preview is closed, the next open calls numberedLines(2) and the page holds Regel 1 and Regel 2.

The error test gives a similar before and after. Today its single call to open gives the message "Bestand rekeningen.dbf is beschadigd." and no preview, and the test ends there. With the flag, the first call gives exactly that result, and the second call gives one preview with three pages. The first call keeps its nullptr parent, so the case of a message without a parent window stays covered.

For the requests that succeed I pass a real, shown QWidget as the parent. The header says that the preview is shown over its parent, and the program probably always has a window there. Whether a successful open also accepts nullptr would still have to be checked, and it is not what these tests are about. The owner widget lives on the stack, so a preview that belongs to it goes away with it at the end of the test.

Closing needs some care. The new test calls close() on the preview and checks busy() straight away, without waiting for events, because a user may press the button again immediately. I do not check what preview() returns after closing: the class says that the report is busy while its preview is open, but it does not promise when the closed window is deleted. I also check that neither busy() nor the counter has moved before the first request, so constructing the previewer must not fill anything.

The opening comment needs a small correction too. It says that the tests without data build a ReportPreview directly from threePages, which leaves out the tests that go through ReportPreviewer, and there are now two of those. I mention both classes there, and I also say that a report can be opened again after a failure. The comment on the detail band names row 129 and Regel 130, so it has to speak of the last row once the row count is a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the print previews. The main screen's statement buttons open at most one preview at a
  * time, and the preview window turns pages, saves a PDF and prints through the print dialog.
- * Failures end in a message box rather than a preview. Tests that need data start a
- * MainScreenTestbed, while the others build a ReportPreview directly from threePages. Dialogs are
+ * Failures end in a message box rather than a preview, and the report can be opened again after
+ * one. Tests that need data start a MainScreenTestbed, while the others build a ReportPreview or
+ * a ReportPreviewer directly, over the numbered lines of a made-up report. Dialogs are
  * answered by callbacks registered before the action that opens them, and cleanup closes any
  * visible preview before dropping the program.
  */
@@ -52,13 +53,12 @@
     return texts;
 }
 
-// A report long enough for three pages: at 46 lines a page, 130 rows fill 46 + 46 lines and leave
-// 38 for the third page.
-std::vector<report::Page> threePages() {
+// The pages of a report with one numbered line for each row.
+std::vector<report::Page> numberedLines(int rowCount) {
     report::BandReport report;
-    report.rowCount = 130; // 46 lines a page
+    report.rowCount = rowCount; // 46 lines a page
     // Each detail band is 6 high and holds one text numbered from 1, so row 0 prints Regel 1 and
-    // row 129 prints Regel 130.
+    // the last row prints the row count.
     report.detail = [](int row) {
         report::Band band;
         band.height = 6;
@@ -66,6 +66,12 @@
         return band;
     };
     return report::layOut(report);
+}
+
+// A report long enough for three pages: at 46 lines a page, 130 rows fill 46 + 46 lines and leave
+// 38 for the third page.
+std::vector<report::Page> threePages() {
+    return numberedLines(130);
 }
 
 } // namespace
@@ -239,10 +245,47 @@
         QVERIFY(message.contains("kan niet worden geschreven"));
     }
 
+    void aReportIsFilledOnceWhileItsPreviewIsOpen() {
+        QWidget owner;
+        owner.show();
+        // Each fill prints one line more than the last, so the page tells which fill it shows.
+        int fills = 0;
+        ReportPreviewer previewer("Proef", "proef.pdf",
+                                  [&fills] { return numberedLines(++fills); });
+        QVERIFY(!previewer.busy());
+        QCOMPARE(fills, 0);
+
+        previewer.open(&owner);
+        QVERIFY(previewer.busy());
+        QCOMPARE(fills, 1);
+        ReportPreview* preview = previewer.preview();
+        QVERIFY(preview);
+        QCOMPARE(pageTexts(preview->pages().front()), QStringList() << "Regel 1");
+
+        // A request while the preview is open does not even fill the report.
+        previewer.open(&owner);
+        QCOMPARE(fills, 1);
+        QCOMPARE(openPreviews().size(), size_t(1));
+        QCOMPARE(openPreviews().front(), preview);
+
+        // Closing the preview frees the report at once, and the next request fills it anew.
+        preview->close();
+        QVERIFY(!previewer.busy());
+        previewer.open(&owner);
+        QCOMPARE(fills, 2);
+        QCOMPARE(openPreviews().size(), size_t(1));
+        QCOMPARE(pageTexts(openPreviews().front()->pages().front()),
+                 QStringList() << "Regel 1" << "Regel 2");
+    }
+
     void anEngineErrorShowsItsOwnTextAndNoPreview() {
-        // The page function throws a DataError instead of returning pages.
-        ReportPreviewer previewer("Proef", "proef.pdf", []() -> std::vector<report::Page> {
-            throw DataError("Bestand rekeningen.dbf is beschadigd.");
+        // While `damaged` is set, the page function throws a DataError instead of returning pages.
+        bool damaged = true;
+        ReportPreviewer previewer("Proef", "proef.pdf", [&damaged]() -> std::vector<report::Page> {
+            if (damaged) {
+                throw DataError("Bestand rekeningen.dbf is beschadigd.");
+            }
+            return threePages();
         });
         QString message;
         user::whenDialogOpens([&message](QWidget* dialog) {
@@ -257,6 +300,15 @@
         QCOMPARE(message, QString("Bestand rekeningen.dbf is beschadigd."));
         QVERIFY(!previewer.busy());
         QVERIFY(openPreviews().empty());
+
+        // Once the data can be read again, the same previewer opens the report as usual.
+        damaged = false;
+        QWidget owner;
+        owner.show();
+        previewer.open(&owner);
+        QVERIFY(previewer.busy());
+        QCOMPARE(openPreviews().size(), size_t(1));
+        QCOMPARE(openPreviews().front()->pages().size(), size_t(3));
     }
 };
 
